The message window tests stay on the ordinary paths and leave several boundaries unpinned. Nothing checks a punctuation mark that may not begin a row when it arrives on a full one. Tint opacity is tried only at 0, 120 and 255, and missing pictures only with the whole set gone. Also unchecked are an erase with no icon up, a direct icon tick while skipping, and two of the mode switches between values 0, 1 and 2. Please cover these cases against present behaviour, so that a regression at one of these edges fails a test.

The tests here describe the message window well in its normal use, but the rows, opacities and picture sets they choose leave out several cases at the edges. The failures I would expect from later work on this code are at the edges: a wrap condition off by one, a rounding step near zero, or a guard that assumes two pictures are missing together. The program's behaviour is already settled at these points, so I only need to state it in checks and leave the program alone.

The clearest gap is line breaking. The fixture has a single character constant, `Hiragana`, and the last geometry case puts the 25th text-mode character in row 0, column 48, at x = 608. An ordinary 26th character wraps. `MessageWindow.h` says that characters which may not begin a row stay at the row's end, and `putCharacter` is where that rule has to take effect. With only あ available, removing the rule from the program would break none of the placement checks.

I therefore add a `Comma` constant with the Shift-JIS bytes 0x81 0x41, which is 、, and a test that fills a row and then types the mark. In text mode, 25 characters fill columns 0 to 49, so the mark belongs in column 50, at x = 32 + 50 × 12 = 632, still at y = 32. In window mode, 27 characters starting at column 2 end at column 55, so the mark goes to column 56, at x = 50 + 56 × 12 = 722 and y = 486. I infer that 、 is among the forbidden characters from ordinary Japanese typesetting and the header's description, since the list itself belongs to the implementation.

Placing the mark is only half of the rule. A cursor left past the normal end of the row could send the next character further right, so the test types one more あ. That character has to land on the following row: column 2 at (74, 515) in window mode, and column 0 at (32, 60) in text mode. Before it is typed, the same cell is checked to be empty, which shows that the mark did not wrap. I check both the stored byte and the drawn block, because a page could store the right cell and draw it somewhere else.

I considered extending `CellCase` with a field for the last character. Every existing case would then carry a value that matters to only two of them, and the check on the character after the mark would still need its own code. A separate test with a small local `Case` struct is easier to read, and the mode test already has that shape.

For the tint, the loop runs over 0, 120 and 255. The interesting value is 1. The opacity goes through the white tint mask as (1 × 255) >> 8, which is 0, so the weakest setting leaves the scene at 0x102030, exactly as opacity 0 does. The expected value in the loop already comes from `maskBlend`, so adding 1 needs no special case. I also add 254, which becomes (254 × 255) >> 8 = 253 and sits just below the strongest setting. The comment above the loop names the values covered, so it has to change with them.

Pictures are the next gap. `MissingPicturesLeaveTheSceneUnderTheText` starts from an empty `PictureList`, so it cannot tell whether the window and the icon depend on each other. A shared early return after the first failed load would still pass it. I take the full set and leave out one picture at a time, which makes that kind of dependency fail.

Without `sys_tw` the tint mask is still present, so I sample x = 100, which lies in the half of the window that the mask would tint. The expected colour there is the plain scene, because `WindowState.h` documents that the scene shows through while the window picture is missing. The icon should still appear, and its frame 0 of grey 20 comes out as 0x131313 through the full mask. Without `sys_clickw` the window has to be drawn as usual at x = 600, with the value 0x35383C, and the icon's place has to show that same window colour.

I leave out the case where only `sys_tw1` is missing. The header says that a missing picture leaves its image as it was, but it does not spell out how the tint step treats an empty mask beside a loaded window. An expectation there would be a guess. Calling `showImage` after the clear makes the display match the screen buffer before the icon tick, so the check does not depend on how much `clearMessageWindow` itself shows.

The icon's frame test erases only after an icon has been drawn. I add a test that erases on a display that never had one and then ticks the icon with `Skipping` set. The header says that a tick does nothing while skipping, so the pixel at (728, 575) has to stay 0x102030 and `IconErased` has to stay true. After that I clear `Skipping` and tick once more, expecting frame 0. Without this last step, an icon that could never be drawn in this setup would satisfy the other checks.

The mode loop has four pairs, and its comment says that arguments 0 and 2 both give S150 = 0. Yet argument 0 is tried only from 0, and argument 2 only from 1. The pair from 1 with argument 0 has to end at 0 with `transition 6`, and the pair from 0 with argument 2 has to end at 0 with no transition. The second pair matters most: a direct comparison of the argument 2 with the stored 0 would call them different and run a transition that is not wanted. I do not add arguments outside 0 to 2, because the expected result for them is less certain.

The existing checks stay as they are, and the new expected colours come from `maskBlendColour` or `SceneColour`, in keeping with the fixture. The one library call that is new here is `std::erase_if` on a vector, which needs C++20. The engine's headers already use `std::span` and defaulted comparison, so that standard is in use, and `<vector>` is included. What still has to be confirmed by running the suite is mainly the position of the punctuation mark, since that expectation rests on the documented rule and not on an existing check.

@@ -32,6 +32,7 @@
 // 0x10 under the look's 0x40: (16 × 55 + 64 × 200) >> 8 = 53.
 constexpr int LookMask = 200;
 constexpr uint8_t Hiragana[2] = {0x82, 0xA0};  // あ
+constexpr uint8_t Comma[2] = {0x81, 0x41};     // 、 (may not begin a row)
 
 // Every character is an 8x8 full block two pixels in from its cell's top-left corner.
 class BlockRasterizer : public GlyphRasterizer {
@@ -171,6 +172,31 @@
                       CellCase{"TextModeTwentyFifthEndsTheRow", 1, 25, 0, 48, 608, 32}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// A mark that may not begin a row stays on the full row, one cell past the last regular one, and
+// the character after it wraps as usual. The mark is in column 56 in window mode, at x = 50 + 56 ×
+// 12 = 722, and in column 50 in text mode, at x = 32 + 50 × 12 = 632.
+TEST(MessageWindow, AMarkThatMayNotBeginARowStaysOnTheFullRow) {
+    struct Case {
+        int textMode, rowLength;  // rowLength: two-byte characters that fill the first row
+        int row, column, x, y;    // where the mark goes
+        int nextColumn, nextX, nextY;
+    };
+    for (const Case& c : {Case{0, 27, 1, 56, 722, 486, 2, 74, 515}, Case{1, 25, 0, 50, 632, 32, 0, 32, 60}}) {
+        WindowRun run;
+        Engine& e = run.engine;
+        e.vars.S[150] = c.textMode;
+        for (int i = 0; i < c.rowLength; ++i) putCharacter(e, Hiragana, 2);
+        putCharacter(e, Comma, 2);
+        EXPECT_EQ(e.text.characters[c.row][c.column], 0x81) << "text mode " << c.textMode;
+        EXPECT_TRUE(isBlockAt(e.ScreenBuffer, c.x, c.y)) << "text mode " << c.textMode;
+        EXPECT_EQ(e.text.characters[c.row + 1][c.nextColumn], 0) << "the mark wrapped, text mode " << c.textMode;
+
+        putCharacter(e, Hiragana, 2);
+        EXPECT_EQ(e.text.characters[c.row + 1][c.nextColumn], 0x82) << "text mode " << c.textMode;
+        EXPECT_TRUE(isBlockAt(e.ScreenBuffer, c.nextX, c.nextY)) << "text mode " << c.textMode;
+    }
+}
+
 // The second character sits at x = 50 + 4 × 12 = 98. Colours are packed with red in the low byte,
 // so red text reads 0x0000FE.
 TEST(MessageWindow, RedrawDrawsEachCharacterInItsAttributeColour) {
@@ -219,9 +245,10 @@
 // --- Window picture and cache -------------------------------------------------------------
 
 TEST(MessageWindow, TintGivesTheBodyTheTintColourAtItsOpacity) {
-    // Covers no tint, a partial one and the strongest. Where the tint mask is white, the result is
-    // the tint over the scene, with nothing of the look left in it.
-    for (int alpha : {0, 120, 255}) {
+    // Covers no tint, a partial one and the strongest, and the values next to both ends: 1 rounds
+    // down to no tint at all. Where the tint mask is white, the result is the tint over the scene,
+    // with nothing of the look left in it.
+    for (int alpha : {0, 1, 120, 254, 255}) {
         WindowRun run(allPictures(), "", "", alpha);
         Engine& e = run.engine;
         composeWindowImage(e);
@@ -261,6 +288,31 @@
     EXPECT_TRUE(e.scene.WindowBackingValid);
 }
 
+// The window and the icon come from separate pictures, so losing one must not take the other with
+// it. Without "sys_tw" the tint mask is still there but has no window to tint, which is why that
+// case samples the tinted half.
+TEST(MessageWindow, OneMissingPictureLeavesTheOtherWorking) {
+    struct Case {
+        const char* missing;
+        int windowX;
+        uint32_t windowPixel, iconPixel;
+    };
+    const uint32_t window = maskBlendColour(SceneColour, LookColour, LookMask);
+    const uint32_t icon = maskBlendColour(SceneColour, frameColour(0), 255);
+    for (const Case& c : {Case{"sys_tw", 100, SceneColour, icon}, Case{"sys_clickw", 600, window, window}}) {
+        PictureList pictures = allPictures();
+        std::erase_if(pictures, [&](const auto& picture) { return picture.first == c.missing; });
+        WindowRun run(pictures);
+        Engine& e = run.engine;
+        composeWindowImage(e);
+        clearMessageWindow(e);
+        EXPECT_EQ(colourAt(e.ScreenBuffer, c.windowX, 520), c.windowPixel) << "without " << c.missing;
+        showImage(e, e.ScreenBuffer);
+        animateClickIcon(e);
+        EXPECT_EQ(colourAt(run.scene.visible(), 728, 575), c.iconPixel) << "without " << c.missing;
+    }
+}
+
 // With no pictures loaded, composing, clearing and animating must still run and leave the scene's
 // pixels as they were.
 TEST(MessageWindow, MissingPicturesLeaveTheSceneUnderTheText) {
@@ -294,6 +346,24 @@
     eraseClickIcon(e);
     EXPECT_EQ(colourAt(run.scene.visible(), 728, 575), SceneColour);
     EXPECT_EQ(colourAt(run.scene.visible(), 735, 589), SceneColour) << "the icon's last rows were left";
+}
+
+// The last tick, with skipping off again, proves that the icon could have been drawn here.
+TEST(MessageWindow, ClickIconLeavesTheDisplayAloneWhenThereIsNothingToDo) {
+    WindowRun run;
+    Engine& e = run.engine;
+    showImage(e, e.ScreenBuffer);
+    eraseClickIcon(e);
+    EXPECT_EQ(colourAt(run.scene.visible(), 728, 575), SceneColour) << "erased an icon that was not there";
+
+    e.loop.Skipping = true;
+    animateClickIcon(e);
+    EXPECT_EQ(colourAt(run.scene.visible(), 728, 575), SceneColour) << "drawn while skipping";
+    EXPECT_TRUE(windowState(e).IconErased);
+
+    e.loop.Skipping = false;
+    animateClickIcon(e);
+    EXPECT_EQ(colourAt(run.scene.visible(), 728, 575), maskBlendColour(SceneColour, frameColour(0), 255));
 }
 
 struct IconCase {
@@ -379,7 +449,7 @@
     // Only argument 1 selects text mode; 0 and 2 both give S150 = 0. When the value stays the
     // same, no transition may run.
     for (const Case& c : {Case{1, 1, 1, {}}, Case{1, 2, 0, {"transition 6"}}, Case{0, 1, 1, {"transition 6"}},
-                          Case{0, 0, 0, {}}}) {
+                          Case{0, 0, 0, {}}, Case{1, 0, 0, {"transition 6"}}, Case{0, 2, 0, {}}}) {
         WindowRun run;
         Engine& e = run.engine;
         e.vars.S[150] = c.textMode;
